The form test for the newest wireless screen checks that the controls the program finds by name exist, and that the editors and grids among them are bound to the expected parameter. It does not check where they are. A control that ends up on the wrong page of the form still passes, although an installer would then look for it in vain. The page is only mentioned in comments. For every control in that table, the test should also verify that it lies on its intended page, and a failure should name the page it was actually found on.

`NamedControlsExistAndReadTheirParameters` walks one flat array, `named`, whose rows pair a component name with the name of the parameter it should be bound to. For each row it fetches the widget with `Screen().Get<QWidget>`, requires it to exist, and then compares the parameter if the widget is a `TParamGrid` or a `TParEdit`. For any other kind of widget, it only checks that the row's parameter text is empty.

The rows are grouped under comments such as "Zones", "Telephones" and "Devices". Those comments state which page each control belongs to, but the loop cannot read them, so nothing holds the form to that grouping. `Get` looks a component up by its name within the whole form, so the answer is the same wherever the control sits.

`SpTelGrd` shows the gap. Its row expects the parameter `CoSpTel`, and it stands under "Telephones". Suppose the form resource places that grid on the devices page by mistake. Under the present lines, `Get` still returns the grid, its `Parameter()` still has the object name `CoSpTel`, and the test passes. Under the new lines, the same lookup and binding checks pass, but `PageOf(w)` returns the component name of the devices page, `kPages[6]`, while `kPages[4]` is expected, so the test fails and prints both names.

Controls without a parameter are checked even less. `HH_MM_Lbl1` has an empty parameter text, so once the label exists, the last branch asks only whether that empty text is empty, which it always is. With the page check, the label must also lie on the zones page, which is the first real statement the test makes about it beyond its existence.

The table therefore has to carry the page as data. I split the flat array into one `QList<Named>` per page: `general`, `zones`, `zones2W`, `communications`, `telephones`, `eventGroups` and `devices`. The name of each list takes over from the comment that used to head its rows. The rows themselves stay as they are, so each name and each expected parameter carries over, and the existing checks lose no case.

Another way would be a third field in `Named` that repeats the page in each row. That would touch the whole table and repeat the same page name many times, and a single mistyped value would be easy to miss. Marker rows between the groups would keep the array flat, but then the loop would have to treat some rows as headings and others as controls. Separate lists keep the meaning of a row simple and put the page in one place.

The lists are gathered in an array that follows the order of `kPages`, the array of page component names that the fixture already uses. A `static_assert` requires both arrays to have the same length, so a page that is added to one and forgotten in the other stops the build. It cannot detect two lists in the wrong order. That mistake still shows up at once, because the controls of the swapped lists would then be reported as lying on the wrong page.

For the lookup I add `PageOf` to the fixture. It goes through `kPages`, fetches each sheet by name and asks `isAncestorOf` whether the control lies beneath it. The depth does not matter, which is necessary because many of these controls probably sit inside group boxes or a scroll box rather than directly on the sheet. The screen class also declares a static `IsInsidePage`, but that only answers yes or no for one sheet. A failure is much more useful when it says where the control actually is, so the helper returns the name.

A control that lies on none of these pages gives an empty string, which can never equal a page name, so it fails as it should. The same happens if a sheet itself is missing, because the helper skips a null sheet and finds no match there. A missing control never reaches the page check, since `ASSERT_NE(w, nullptr)` still comes first and stops the test with the control's name in the trace. I return `std::string` rather than `QString` because GoogleTest prints it as readable text when the comparison fails.

The page comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. A misplaced group box probably takes several named controls with it, and one run should list them all instead of stopping at the first. The check also does not hide a wrong binding, because the parameter checks for the same control still run after it. The existing `SCOPED_TRACE(n.name)` already attaches the control's name to each of these failures, so no extra message is needed.

The new expectation rests on the grouping the table already states, so it should hold for the form as it stands. The point to confirm on the first run is that each comment heading really matches its entry in `kPages`, since until now the headings were only prose. If a row turns out to stand under the wrong heading, the failure names the right page and the row belongs in that page's list. The check itself should not be loosened to make such a row pass.

The remaining changes are small. The comment at the top of the file summarises what the test covers, so it now says that each named control is on its own page. `<string>` is included for the helper's return type. The two `ParamIndex` checks that follow the loop, for groups 9 and 10, need no change, because they fetch their editors by name themselves and do not depend on the shape of the table.

@@ -1,6 +1,7 @@
 // The form of the newest wireless screen (panel types 10 and 15), pages General to Devices: the
 // screen builds from it, every editor and grid on those pages reads a parameter that exists, the
-// controls the screen's code finds by name are there, and showing a new file writes nothing.
+// controls the screen's code finds by name are there, each on its own page, and showing a new file
+// writes nothing.
 
 #include "customers/Schema.h"
 #include "foundation/FormLoader.h"
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <string>
 
 using namespace pravel;
 using namespace pravel::test;
@@ -29,6 +31,17 @@
 
 class WLess10Form : public WLess10ScreenTest {
 protected:
+    // The name of the page above that the control lies on, at any depth; empty when on none.
+    std::string PageOf(const QWidget* control)
+    {
+        for (const char* page : kPages) {
+            const QWidget* sheet = Screen().Get<QWidget>(QLatin1String(page));
+            if (sheet && sheet->isAncestorOf(control))
+                return page;
+        }
+        return {};
+    }
+
     // The controls of the pages above (the form's own parameters sit outside them).
     QList<QObject*> PageControls()
     {
@@ -94,16 +107,18 @@
         const char* name;
         const char* param;
     };
-    const Named named[] = {
-        // General
+    const QList<Named> general = {
         {"GenScrollBox", ""}, {"UManGB", ""}, {"Users", "UserName"}, {"PravelAccCode", "AccCodePravel"},
-        // Zones
+    };
+    const QList<Named> zones = {
         {"Zones", "ZoLCD"}, {"EnExitGrd", "GeExTime"}, {"GeNMTiOut", "GeNMTiOut"},
         {"GeNMTiOut_HH", "GeNMTiOut_HH"}, {"GeNMTiOut_MM", "GeNMTiOut_MM"}, {"HH_MM_Lbl1", ""},
         {"HH_MM_Lbl2", ""}, {"GeExitRestart", "GeExitRestart"},
-        // Zone 2WRF
+    };
+    const QList<Named> zones2W = {
         {"ZonesWL", "ZoLCD2W"}, {"CamerasGrid", "ZoCaFla"},
-        // Communications
+    };
+    const QList<Named> communications = {
         {"CSGrd", ""}, {"CSGPRSGrd", ""}, {"CSNoLbl", ""}, {"CSNoTeLbl", ""}, {"CSNoGPRSLbl", ""},
         {"CSNoTeGPRSLbl", ""}, {"Commun", "CoTel"}, {"VD_Set", ""}, {"ParamGrid3", "CoVDTel"},
         {"PravelInter", "CoPravelInterf"}, {"CBTelNo", "CoCBTel"}, {"CoRDMPer", "CoRDMPer"},
@@ -114,10 +129,12 @@
         {"SMSCmd", "CoSMSCmd"}, {"HASMSConf", "DeHASMSCo"}, {"CoTWA_Mode", "FaTWAMo"}, {"FaPin", "FaPin"},
         {"CoCID", "CoCID"}, {"CoGSMMeLossTo", "CoGSMMeLossTo"}, {"LblCoGSMMeLossTo", ""},
         {"SMS_SIA_Hea", "CoSMS_SIA_Hea"},
-        // Telephones
+    };
+    const QList<Named> telephones = {
         {"gbSpeedDial", ""}, {"SpTelGrd", "CoSpTel"}, {"VoiceMessGrd", "CoVDTel"}, {"PrepSimGB", ""},
         {"SimCreMsg", "TeSimCreMsg"}, {"ParEdit9", "TeSimCreTe"}, {"ParEdit12", "TeSimProvTe"},
-        // Event Groups Options
+    };
+    const QList<Named> eventGroups = {
         {"MedicalGroupBox", ""}, {"PowerEG", ""}, {"EvGO1", "CoEvGO1"}, {"EvGO2", "CoEvGO2"}, {"EvGO8", "CoEvGO8"},
         {"EvGR1", "CoEvGR1"}, {"EvGR2", "CoEvGR2"}, {"EvGR3", "CoEvGR3"}, {"EvGR4", "CoEvGR4"},
         {"EvGR5", "CoEvGR5"}, {"EvGR6", "CoEvGR6"}, {"EvGR7", "CoEvGR7"}, {"EvGR8", "CoEvGR8"},
@@ -127,25 +144,32 @@
         {"EventToReportWater", "EvVDGR8"}, {"ParEdit53", "CoEvGO9"}, {"ParEdit55", "CoEvGR9"},
         {"ParEdit56", "CoEvGO9"}, {"ParEdit57", "CoEvGR10"}, {"EvGrpsPan2", ""}, {"EvTWARep", "EvTWARep"},
         {"EvTWATime", "EvTWATime"}, {"EvAccGrGrb", ""}, {"EvAccGrGrd", "EvAccG1"},
-        // Devices
+    };
+    const QList<Named> devices = {
         {"DeKFob", "DeKFDesc"}, {"SKGrpBox", ""}, {"DeSKey", "DeSmKey"}, {"WLKpdGrpBox", ""}, {"DeKPad", "DeKPad"},
         {"WLRepGrpBox", ""}, {"WLRepDev", "DeWLRep"}, {"WLExpDeGrp", ""}, {"DeWLExp", "DeWLExp"},
         {"DeWSirGrp", ""}, {"DeWSirGrd", "DeWSir"}, {"SirenType", "SySiType"}, {"DeCamTrig", "DeCamTrig"},
         {"TranPart", ""},
     };
-    for (const Named& n : named) {
-        SCOPED_TRACE(n.name);
-        QWidget* w = Screen().Get<QWidget>(QLatin1String(n.name));
-        ASSERT_NE(w, nullptr);
-        const QString param = QLatin1String(n.param);
-        if (auto* g = qobject_cast<TParamGrid*>(w)) {
-            ASSERT_NE(g->Parameter(), nullptr);
-            EXPECT_EQ(g->Parameter()->objectName(), param);
-        } else if (auto* e = qobject_cast<TParEdit*>(w)) {
-            ASSERT_NE(e->Parameter(), nullptr);
-            EXPECT_EQ(e->Parameter()->objectName(), param);
-        } else {
-            EXPECT_TRUE(param.isEmpty());
+    // One list per page, in the order of kPages.
+    const QList<Named> named[] = {general, zones, zones2W, communications, telephones, eventGroups, devices};
+    static_assert(std::size(named) == std::size(kPages));
+    for (int i = 0; i < int(std::size(kPages)); ++i) {
+        for (const Named& n : named[i]) {
+            SCOPED_TRACE(n.name);
+            QWidget* w = Screen().Get<QWidget>(QLatin1String(n.name));
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(PageOf(w), kPages[i]);
+            const QString param = QLatin1String(n.param);
+            if (auto* g = qobject_cast<TParamGrid*>(w)) {
+                ASSERT_NE(g->Parameter(), nullptr);
+                EXPECT_EQ(g->Parameter()->objectName(), param);
+            } else if (auto* e = qobject_cast<TParEdit*>(w)) {
+                ASSERT_NE(e->Parameter(), nullptr);
+                EXPECT_EQ(e->Parameter()->objectName(), param);
+            } else {
+                EXPECT_TRUE(param.isEmpty());
+            }
         }
     }
     // Groups 9 and 10 read their own items of the shared report column.
